Generating a long range of pre-printed numbers spends avoidable time between batches. The worker stands still, with its transaction open, while the progress window works through every pending event of the application, and it assembles the same procedure parameters by name again for each batch. We want the pause between batches to be short, so that large ranges finish sooner and the transaction is held for less time.

The numbers made, the progress heard by callers and the bar's value must stay as they are. A stop pressed while a batch's progress is being shown may let the next batch finish first, but it must still be heard before the commit.

The worker calls the generating procedure once per batch and emits `Progress` after each call. The header comment says that it then blocks until the caller's thread has dealt with the signal. Whatever the slot does is therefore added to the generation time, and the transaction opened before the loop stays open meanwhile. With `SeriesBatchSize` at 1000, a range of a million numbers pays this cost 1000 times.

The expensive part of the slot is `dialog.setValue(done)`. For a modal `QProgressDialog` that is already on screen, `setValue` updates the bar and then calls `processEvents`, so it handles everything waiting in the application before it returns. That nested pass is mostly redundant here, because the caller waits in a local event loop. That loop handles clicks and paints while the worker is busy with a batch, so the worker gains little by waiting for them as well.

I can avoid the nested pass by setting the value on the dialog's own `QProgressBar`. Its `setValue` processes no events, and it repaints only when the bar or its percentage would look different. `dialog.value()` reads from the same bar, so an `onProgress` callback that looks at the window still finds the current value. `findChild` gives me the bar the dialog already built, whereas installing a new one with `setBar` would mean setting its range again. If no bar is found, the slot falls back to the dialog.

Two cases still need `dialog.setValue`. While the window is not visible, the dialog's own method may have to bring it up, so the slot keeps using it until then. When `done == total`, the pending events must be handled before the worker goes on to commit. Otherwise a stop already clicked could be noticed only once the numbers are written. For the batches in between, a click that arrives while the slot runs is handled by the outer loop during the next batch, so that batch may finish before the stop takes effect. This still fits the header's promise that a stop comes after the batch in hand.

I considered a plain queued connection, so that the worker would never wait, and emitting `Progress` less often. The first breaks the documented rule that `onProgress` hears each batch while the worker waits, and it makes a late stop harder to place relative to the commit. The second breaks the signal's description, which promises it after each batch. Keeping the handshake and making it cheap avoids both problems.

The second repeated cost is in `run`. Each batch starts from an empty `db::Params` and calls `set` for every common parameter and three more, and each `set` has to look for an existing name without regard to case or a leading '@'. I fill one list before the loop and remember the positions of `@FirstNumber` and `@LastNumber`. Each batch takes a copy and overwrites only those two values. The copy matters because `callProcedure` writes output parameters back: reusing one list would carry the previous `@NumarSerii` into the next call, while a copy starts at 0 every time. The limits are still set after the common parameters, so they replace a whole range that came with them, and they remain `qint64` values.

Take 1 to 2500 with five common parameters. Today there are three batches, each making eight `set` calls, so 24 in all, and `dialog.setValue` receives 1000, 2000 and 2500. With the new lines there are eight `set` calls and two `indexOf` calls in total. The batches still run as 1-1000, 1001-2000 and 2001-2500. If the window is up after the first batch, 2000 goes straight to the bar and 2500 goes through the dialog.

A test should run a range of at least three batches and check that `onProgress` hears the same pairs, that the dialog's value equals `done` each time, and that the returned count is the sum over the batches. It should also pass a common `@FirstNumber` and confirm that the batch's limit wins. A last case should cancel from `onProgress` on the final batch and expect -1 with nothing written.

@@ -1,13 +1,14 @@
 /*
  * Makes a range of numbers on a worker thread while the caller waits in a local event loop that
  * keeps the progress window alive. After each batch the worker hands its progress to the caller's
- * thread and blocks until it has been shown; a stop travels back as an atomic flag. The count and
+ * thread and blocks until that has taken it; a stop travels back as an atomic flag. The count and
  * the error text are written by the worker and read only after wait, so they need no lock.
  */
 #include "masterdata/series/SeriesGeneration.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -39,18 +40,27 @@
         db::TransactionScope tran(con);
         const int total = m_last - m_first + 1;
         int made = 0;
+        // The parameters are matched by name once, here; a batch changes only its two limits.
+        db::Params prepared;
+        prepared.reserve(int(m_params.size()) + 3);
+        for (const auto& [name, value] : m_params)
+            prepared.set(name, value);
+        // Set after the common parameters, so that the batch's limits replace a whole range
+        // that came with them.
+        prepared.set(QStringLiteral("@FirstNumber"), qint64(m_first));
+        prepared.set(QStringLiteral("@LastNumber"), qint64(m_last));
+        prepared.set(QStringLiteral("@NumarSerii"), 0);
+        const int firstAt = prepared.indexOf(QStringLiteral("@FirstNumber"));
+        const int lastAt = prepared.indexOf(QStringLiteral("@LastNumber"));
         // With a batch size of 100, say, 1 to 250 runs as 1-100, 101-200 and 201-250. The 64-bit
         // counter keeps the last step from overflowing when the range ends near the largest int.
         for (qint64 from = m_first; from <= m_last && !Cancelled(); from += SeriesBatchSize) {
             const qint64 to = std::min<qint64>(m_last, from + SeriesBatchSize - 1);
-            db::Params p;
-            for (const auto& [name, value] : m_params)
-                p.set(name, value);
-            // Set after the common parameters, so that the batch's limits replace a whole range
-            // that came with them.
-            p.set(QStringLiteral("@FirstNumber"), from);
-            p.set(QStringLiteral("@LastNumber"), to);
-            p.set(QStringLiteral("@NumarSerii"), 0);
+            // A copy for each batch: the call writes its output parameters back, and the next
+            // batch must not start from them.
+            db::Params p = prepared;
+            p[firstAt].setValue(from);
+            p[lastAt].setValue(to);
             con.callProcedure(m_procedure, p);
             made += p.value(QStringLiteral("@NumarSerii")).toInt();
             emit Progress(int(to - m_first + 1), total);
@@ -88,12 +98,19 @@
     dialog.setValue(0);
     const QMetaObject::Connection stop =
         QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&worker] { worker.Cancel(); });
-    // The worker waits while the screen shows the batch, so a stop pressed
-    // then takes effect before the next one.
+    // The worker waits while this thread takes the batch, so the wait is kept short. The dialog's
+    // setValue handles every pending event before it returns, which the loop below does anyway
+    // while the next batch runs; the bar's setValue only repaints, and only when it looks different.
+    auto* bar = dialog.findChild<QProgressBar*>();
     QObject::connect(
         &worker, &TSeriesGeneration::Progress, &dialog,
         [&](int done, int total) {
-            dialog.setValue(done);
+            // The dialog's own setValue brings up a window not shown yet, and after the last batch
+            // it lets a stop already pressed be heard before the commit.
+            if (!bar || done == total || !dialog.isVisible())
+                dialog.setValue(done);
+            else
+                bar->setValue(done);
             if (onProgress)
                 onProgress(done, total);
         },
